scaleText rounds a scale to six significant digits, so a finer value such as 0.1234567 is written as text that parseScale reads back to a different scale. The text should read back to the same scale, while scales that six digits already describe keep their short form.

The header promises that scaleText gives "what parseScale reads back to the same scale". The present body formats with a plain %g, which keeps at most six significant digits. A float can need up to nine digits to be told apart from its neighbours, and parseScale puts no limit on the number of decimals, so a user can set a scale that the text cannot carry.

Take 0.1234567. Today scaleText gives "0.123457", which reads back to a different float. The input 0.9999999 is more visible: six digits round it up to "1", so a scale just under full size is written as full size. With the new lines, both need seven digits and come out as "0.1234567" and "0.9999999". The values 0.25 and 1 still pass at six digits and stay "0.25" and "1".

Always printing nine digits would also be exact, but it would turn 0.1 into "0.100000001", which nobody typed. I therefore start at digits10, which is 6 for float, and add a digit only while the text fails to read back, stopping at max_digits10, which is 9. The check uses readPlainNumber and the same cast to float as parseScale, because that is the reading the text has to survive. I don't call parseScale itself: it also applies the limits, so a scale outside them would fail every pass and get the long form for no reason.

If no pass matches, the nine-digit text stands. The 16-byte buffer is still large enough, since a float at nine digits takes at most 15 characters even with a sign and an exponent. The setting readers return this text directly, so the only difference they see is extra digits where six lose the value. A test should pin the short forms of 0.1, 0.25 and 1, and check that 0.1234567 and 0.9999999 survive parseScale, scaleText and parseScale again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "app/PlainNumber.h"
 
@@ -89,10 +90,18 @@
 }
 
 std::string scaleText(float scale) {
+    using Limits = std::numeric_limits<float>;
     char text[16];
-    // %g keeps at most six significant digits and drops trailing zeros: 0.25 gives "0.25", and 1
-    // gives "1".
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(scale));
+    // %g drops trailing zeros: 0.25 gives "0.25", and 1 gives "1". Six significant digits are
+    // enough for most scales. A finer one gets more, up to nine, until its text reads back to the
+    // same float: 0.9999999 would otherwise be written as "1".
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(scale));
+        const std::optional<PlainNumber> read = readPlainNumber(text);
+        if (read && static_cast<float>(read->value()) == scale) {
+            break;
+        }
+    }
     return text;
 }
 
